In the tiled fixture writer, each tile row is obtained by packing the full image row plus one spare tile of width, then cutting a slice out by byte offset. This hides a simple operation behind padding and offset arithmetic. Tile assembly should read as what it is, packing just the pixels that belong to the tile, and the tiles written must stay byte for byte the same.

packRow always starts at column 0, so writeTiles has no direct way to ask for the pixels of one tile. It works around that by packing spec.width + kTile pixels, computing start as a byte offset from tx, and copying rowBytes bytes to y * rowBytes in a tile buffer that it clears before each tile. The result is correct, but a reader has to verify three things: that the spare width keeps the copy in range, that the division in start is exact, and that rowBytes agrees with what packRow produces.

The missing piece is a starting column, so I give packRow a firstX parameter and let x run from firstX to firstX + width. The pattern depends on the absolute x, which sampleValue and the alpha formula still receive. I put the parameter last with a default of 0, because calls that want a row from its left edge then stay as they are. Slicing inside a small helper would only move the offset arithmetic elsewhere, and it would still pack pixels that are thrown away.

With rows of exactly one tile's width, writeTiles can append them to a tile vector created for each tile, and then resize it to tileBytes. The resize appends zero bytes, which replaces both the std::fill and the explicit destination offset. Rows below the image in the bottom tiles therefore stay zero, while columns past the right edge still carry the pattern as they do now.

Take 8-bit RGB at width 37, with the tile at tx = 32. Today packRow produces 53 pixels, or 159 bytes, start is 96 and rowBytes is 48, so bytes 96 to 143 are copied, which are pixels 32 to 47. With firstX = 32 and a width of 16, packRow returns 48 bytes for the same pixels. With one sample of 1 bit, today's code packs 7 bytes and copies the two at offset 4, whereas the new call returns just those two. Sub-byte depths are the delicate case, because packing now begins at bit 0 of a fresh row. Since tx is a multiple of 16, the first pixel of a tile already sits on a byte boundary in the full row, so the shifts come out the same. Vertically, at height 23 the tile at ty = 16 gets rows 16 to 22, and its remaining nine rows are zero under both versions.

The comment above packRow needs rewording, since it describes samples 0..count-1 and says nothing about a starting column. No new test is needed for a change that must leave the output alone. The tests already write a tiled file through writeTiff, and storedSamples supplies expected samples. What matters is that a lossless tiled layout still decodes to the pattern in the last tile column and the bottom tile row, ideally at a depth below 8 as well as at 8 bits; whether the existing layouts cover such a depth still has to be checked.

@@ -27,15 +27,17 @@
     return (x * 5 + y * 11 + s * 29 + (x * y) % 7) % levels;
 }
 
-// One row of samples 0..count-1 of each pixel, packed at the layout's depth.
+// Part of row y, packed at the layout's depth: width pixels from column firstX on, and of each
+// pixel sampleCount samples from firstSample on. The first pixel always starts a byte, whatever
+// its column.
 std::vector<uint8_t> packRow(const TiffSpec& spec, uint32_t y, uint32_t firstSample,
-                             uint32_t sampleCount, uint32_t width) {
+                             uint32_t sampleCount, uint32_t width, uint32_t firstX = 0) {
     const uint32_t bits = spec.bitsPerSample;
     // Rounded up to whole bytes: 37 one-bit pixels take 5 bytes, with the last 3 bits left zero.
     // The zero fill matters, because depths below 8 are ORed in.
     std::vector<uint8_t> row((size_t(width) * sampleCount * bits + 7) / 8);
     size_t bit = 0;
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = firstX; x < firstX + width; ++x) {
         for (uint32_t s = firstSample; s < firstSample + sampleCount; ++s) {
             uint32_t value = sampleValue(x, y, s, spec.bitsPerSample);
             // s is the sample's index within the pixel even when a single plane is packed, so the
@@ -89,22 +91,18 @@
     // The size depends on the tile dimensions just set as well as on the depth and sample count
     // set by writeTiff.
     const tmsize_t tileBytes = TIFFTileSize(tiff);
-    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-    const size_t rowBytes = (size_t(kTile) * spec.samplesPerPixel * spec.bitsPerSample + 7) / 8;
     for (uint32_t ty = 0; ty < spec.height; ty += kTile) {
         for (uint32_t tx = 0; tx < spec.width; tx += kTile) {
-            // Clears what the previous tile left, since rows below the image are not filled in the
-            // bottom tiles.
-            std::fill(tile.begin(), tile.end(), 0);
+            std::vector<uint8_t> tile;
             for (uint32_t y = 0; y < kTile && ty + y < spec.height; ++y) {
-                // The extra tile of width keeps the copy inside the row at the right edge: at
-                // width 37 the last tile starts at 32 and reads pixels 32 to 47.
-                const std::vector<uint8_t> full =
-                    packRow(spec, ty + y, 0, spec.samplesPerPixel, spec.width + kTile);
-                const size_t start = size_t(tx) * spec.samplesPerPixel * spec.bitsPerSample / 8;
-                std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(start), rowBytes,
-                            tile.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
+                // The pattern goes on past the right edge of the image: at width 37 the last tile
+                // starts at 32 and holds pixels 32 to 47.
+                const std::vector<uint8_t> row =
+                    packRow(spec, ty + y, 0, spec.samplesPerPixel, kTile, tx);
+                tile.insert(tile.end(), row.begin(), row.end());
             }
+            // Adds the rows below the image in the bottom tiles, as zeros.
+            tile.resize(static_cast<size_t>(tileBytes));
             if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) < 0)
                 return false;
         }
